When the card does not take a picture, or a picture cannot be brought to the output's size, the Fill/Key output skips it and only writes a log line. The operator's status still shows that device as running normally, so an output that loses many pictures looks like a healthy one. Once an output has missed a picture, its entry in the output status should say how many pictures reached the card, how many the card refused and how many were unusable. Its "stopped" event should carry the same totals. Outputs that have missed none should report exactly what they report today.

The output thread can lose a picture in three ways. `push_frame` can answer false, the picture can hold fewer bytes than its width and height require, or `scaler.scale` can fail. In each case the present code writes a log line that says one frame was skipped, and then goes on. Going on is right for a live output, but the log line is the only trace. `output_status` builds each device's row from `deviceIndex`, `deviceName`, `formatLabel` and `output`, and none of these changes when pictures are lost.

The status command hands the value of `output_status` straight to its caller, so whatever I put in a row reaches the page without any other change. The "stopped" event matters as well. The output thread removes its own entry from the state when it ends, and from then on the status cannot say anything about it. If the totals lived only in the row, an output that lost pictures and then ended would take that information with it.

I want three numbers and not one. A refusal by the card points to the card, its driver or the chosen format, while an unusable picture points to the capture side or the scaler, so one total would hide the difference that decides where to look. The number of frames the card took is needed too, because 3 refusals among 1000 pictures mean something very different from 3 among 5.

The obvious place for the numbers is `DeckLinkFillKeyState::Entry`, but that struct belongs to a header that other code shares. The thread would also have to take the state's mutex for every picture, and would have to find its own entry, which is stored only after the thread has started. `Worker` is private to this file and there is exactly one per output, so the counts can hang there as atomics that the thread increments and the status reads without any further locking.

Ownership needs some care. `Worker` derives from `FillKeyOutput`, which holds the thread, and C++ destroys a derived class's members before those of its base. Counters held directly in `Worker` could therefore be gone while the thread is still running. The thread already copies the shared pointers `stop` and `done` into its closure, and `counts` follows the same pattern, so the counters live as long as whichever side needs them last.

The rows hold a `FillKeyOutput` pointer, so the status has to get back to `Worker`. I use a `dynamic_cast`, because an entry may have no worker, or one of another type if a test fills the state by hand. In both cases the cast gives null and the row keeps its four keys. The class has virtual functions, so the cast is valid.

I add the counts only once something has been missed. Always adding them would be simpler for a new reader of the status, but it would change the answer for every running output, and something that compares whole rows or events would probably notice. With the condition, a healthy output's row and its "stopped" event keep exactly the content they have now. The same holds for a start whose card does not open: the function returns before it handles any picture, all counts are zero, and the "stopped" event stays as it is.

Take an output that is given 1000 pictures of the mode's own size, of which the card refuses 3. At present its row has the four keys and nothing else. With the counts, the row also has `framesSent` 997, `framesRefused` 3 and `framesUnusable` 0, and the "stopped" event carries the same three keys with the totals at the end. Now take a single 1280 by 720 picture whose buffer holds 1000 bytes, where 3686400 are needed. It is skipped before any scaling, as today, and `framesUnusable` becomes 1 while `framesRefused` stays 0.

The three counters are read one after another while the thread may be counting, so a row can be one picture out of step with itself. That is harmless for a status and does not justify a lock on the picture path. A new start makes a new `Worker`, so its counts begin at zero and never include an earlier run on the same device. The error event for an exception in the thread stays as it is, because it reports a different kind of failure.

A test should use a fake shim whose `push_frame` fails for chosen calls, and check all three numbers both in the status row and in the "stopped" event. A second case should feed a picture with too few bytes and expect only the unusable count to rise. A third should run an output with no losses and compare its whole row and event, which pins down that the new keys are absent. The log lines keep their texts, so anything that looks for them still finds them.

@@ -34,8 +34,29 @@
 // opened, else the error text.
 using OpenResult = std::optional<std::string>;
 
+// What became of the pictures an output was given: counted by its thread,
+// read by the status meanwhile.
+struct FrameCounts {
+  std::atomic<std::uint64_t> sent{0};      // the card took them
+  std::atomic<std::uint64_t> refused{0};   // the card did not take them
+  std::atomic<std::uint64_t> unusable{0};  // smaller than their size, or the scaler failed
+};
+
+// Adds the counts to a status once a picture has missed the card; the
+// status of an output that has missed none stays as it is.
+void add_frame_counts(json& status, const FrameCounts& counts) {
+  const std::uint64_t refused = counts.refused.load();
+  const std::uint64_t unusable = counts.unusable.load();
+  if (refused == 0 && unusable == 0) return;
+  status["framesSent"] = counts.sent.load();
+  status["framesRefused"] = refused;
+  status["framesUnusable"] = unusable;
+}
+
 struct Worker : FillKeyOutput {
   bool finished = false;  // under the state's mutex: the thread has left the map
+  // Shared with the thread, which may outlast this struct's own members.
+  std::shared_ptr<FrameCounts> counts = std::make_shared<FrameCounts>();
 };
 
 std::string hex8(std::uint32_t code) {
@@ -104,10 +125,11 @@
 using FeedHandover = BoundedChannel<AlphaLease>;
 
 // The body of an output thread. `fed` gets the lease the thread was handed
-// (the thread's entry gives it back at the end).
+// (the thread's entry gives it back at the end); `counts` is told what
+// became of each picture sent or skipped.
 void run_fill_key_output(const Shim& shim, std::int32_t device_index, std::uint32_t mode, FeedHandover& handover,
                          std::optional<AlphaLease>& fed, const std::atomic<bool>& stop,
-                         BoundedChannel<OpenResult>& result) {
+                         BoundedChannel<OpenResult>& result, FrameCounts& counts) {
   void* handle = shim.fn().open_fill_key_output(device_index, mode);
   if (!handle) {
     result.try_send(OpenResult(kOpenFailedText));
@@ -126,7 +148,12 @@
   std::vector<std::uint8_t> buffer(frame_bytes);
   Scaler scaler;
   auto push = [&](const std::uint8_t* pixels) {
-    if (!shim.fn().push_frame(handle, pixels, W, H)) log_line("[DeckLink]", "★ decklink_push_frame失敗(1フレームskip)");
+    if (shim.fn().push_frame(handle, pixels, W, H)) {
+      ++counts.sent;
+    } else {
+      ++counts.refused;
+      log_line("[DeckLink]", "★ decklink_push_frame失敗(1フレームskip)");
+    }
   };
   if (stop.load()) {
     log_line("[DeckLink]", "手動停止シグナルを受信");
@@ -139,12 +166,14 @@
         const std::size_t need = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
         if (w <= 0 || h <= 0 || pic.pixels->size() < need) {
           // Never read past a picture's bytes.
+          ++counts.unusable;
           log_line("[DeckLink]", "★ リサイズ失敗(1フレームskip): picture smaller than its size");
         } else if (w == W && h == H) {
           std::memcpy(buffer.data(), pic.pixels->data(), frame_bytes);
           premultiply(buffer.data(), static_cast<std::size_t>(W) * H);
           push(buffer.data());
         } else if (auto s = scaler.scale(pic.pixels->data(), w, h, buffer.data(), W, H); !s.ok()) {
+          ++counts.unusable;
           log_line("[DeckLink]", "★ リサイズ失敗(1フレームskip): " + s.error());
         } else {
           premultiply(buffer.data(), static_cast<std::size_t>(W) * H);
@@ -352,11 +381,15 @@
     try {
       worker->thread = NamedThread(
           "decklink-fill-key", [&app, shim, device_index, display_mode, output, handover, result, weak,
-                                w = std::weak_ptr<Worker>(worker), stop = worker->stop, done = worker->done] {
+                                w = std::weak_ptr<Worker>(worker), stop = worker->stop, done = worker->done,
+                                counts = worker->counts] {
             std::optional<AlphaLease> fed;
             try {
-              run_fill_key_output(*shim, device_index, display_mode, *handover, fed, *stop, *result);
-              emit(app, json{{"state", "stopped"}, {"deviceIndex", device_index}});
+              run_fill_key_output(*shim, device_index, display_mode, *handover, fed, *stop, *result, *counts);
+              // The output leaves the status now: its totals go with the event.
+              json stopped{{"state", "stopped"}, {"deviceIndex", device_index}};
+              add_frame_counts(stopped, *counts);
+              emit(app, std::move(stopped));
             } catch (...) {
               log_line("[DeckLink]", "★ Fill/Key出力スレッドがpanicした(device_index=" + std::to_string(device_index) + ")");
               emit(app, json{{"state", "error"}, {"message", "output thread panicked"}, {"deviceIndex", device_index}});
@@ -458,8 +491,11 @@
   std::lock_guard<std::mutex> lock(st.mu);
   json outputs = json::array();
   for (const auto& [index, e] : st.outputs) {  // sorted by device index
-    outputs.push_back(
-        {{"deviceIndex", index}, {"deviceName", e.device_name}, {"formatLabel", e.format_label}, {"output", e.output}});
+    json row{
+        {"deviceIndex", index}, {"deviceName", e.device_name}, {"formatLabel", e.format_label}, {"output", e.output}};
+    // An entry without a thread of this file has no counts.
+    if (const auto* worker = dynamic_cast<const Worker*>(e.worker.get())) add_frame_counts(row, *worker->counts);
+    outputs.push_back(std::move(row));
   }
   json out;
   out["active"] = !st.outputs.empty();
